In the settings header, a signed-in account that has no profile picture shows the same stock thumbnail as a guest, so the picture spot does not tell the user that an account is active. For such an account, show the initials of its name in the picture circle: the first letters of the first and last words, or one letter for a one-word name. Guests, accounts with a picture address and accounts with a blank name should look as they do now. The initials must follow sign-in, sign-out and profile changes whenever the header is refilled.

The header gets its picture in refresh. For a signed-in account it calls setImageWithURL with the stored address, or an empty string when there is none, and passes the UserThumb placeholder. For a guest it sets the same placeholder directly. An account with a missing or empty profilePicture therefore ends up with the same thumbnail as a guest. The name and the buttons differ, but the picture, which is the most prominent part of the card, does not.

The account already holds what is needed to tell the two apart, because refresh reads its name for lblName. Initials in a coloured circle are a familiar stand-in for a missing photo, and they need neither a network request nor a new asset. I reuse accent() for the fill, with white letters, so the circle matches the Edit Profile button.

One option is to draw the letters into an image and hand that to imageViewProfile as its placeholder. That would need bitmap drawing code for two characters of text, and it would change which image the view holds for these accounts. A Label laid over the picture is simpler. The stock thumbnail stays in the image view underneath, so code that checks the image of an account without a picture still finds the placeholder.

The label goes inside imageViewProfile and takes its bounds as the frame. The picture view already has a corner radius of half of kPictureSide and clips to its bounds, so the same clipping should round the label's fill without a second radius to maintain. That the letters sit vertically centred in a label 80 points high is probably what ui::Label does, but it is worth checking on screen.

The remaining question is how refresh finds the label again. The class declares its outlets in its header, and I want to keep this change out of the class interface, because no other code needs the label. The view tree already offers tags, so the label carries kInitialsTag and showInitials looks it up with viewWithTag on the picture. The lookup starts at the picture rather than at the card, which keeps the search to a tree where this label is the only subview I add. If the lookup finds no label, showInitials does nothing.

Whether an account has a picture is already decided once, in forgetAccount, which drops the cached photo only when the address exists and is not empty. The header needs exactly that condition, so I move it into hasPicture and call it from both places. The condition keeps its three parts, including the null check on the account, so what sign-out drops from the image cache stays the same. It also means that the clean-up and the header cannot come to disagree about what counts as having a picture.

The initials come from splitting the name on whitespace and taking the first letter of the first word and of the last word. Extra spaces and line breaks between words do no harm this way, and middle names are skipped, so the result is never longer than two letters. With a single word, the last word stays empty and only one letter is shown. A name that is missing, empty or only whitespace yields an empty string. In that case the label stays hidden and the stock thumbnail shows as it does today, which is better than a blank coloured circle.

Names are byte strings, presumably in UTF-8, so taking the first byte would cut an accented letter in half. firstLetter therefore takes the first byte together with the continuation bytes after it, which are the ones whose top two bits are 10. Only a one-byte letter goes through std::toupper, because that function cannot raise a multi-byte character. A name that begins with a lower-case accented letter therefore keeps that letter as typed, while a plain "s" becomes "S".

Take an account named "sample test user" with no picture address. Under the present lines, setImageWithURL receives an empty address and the circle shows UserThumb, exactly as for a guest. Under the new lines the image view receives the same call, then initialsOf returns "SU" and the label appears over the thumbnail with that text. If the same account has a non-empty address, hasPicture is true, showInitials receives an empty string, and the label is hidden while the photo loads over its placeholder as before.

The label has to be updated for guests too, not just in the signed-in branch. After a sign-out the same screen object refills its header, and initials left from the previous account would otherwise sit over the guest thumbnail. For that reason I make a single call after the if/else, with an empty string in every case that has no initials. showInitials sets the text as well as the visibility, so a hidden label does not keep the old letters. The label also starts out hidden, so nothing shows before the first refresh.

I deliberately leave the case of an address that fails to load as it is. setImageWithURL accepts a completion that could report the failure, but the initials would then appear late, after the thumbnail, and the callback would have to be checked against later refreshes. The rule that initials stand for an account without a picture address is easy to state, and it does not depend on the network.

A test should load the screen with an account that has a two-word name and no picture, and check that the label inside imageViewProfile is visible with the two letters while the image is still the placeholder. Further cases should cover a one-word name, a name of spaces only, an empty address as opposed to a missing one, and a name starting with an accented letter. The transitions matter most: giving the account an address and letting the screen appear again must hide the label, and so must confirming a logout.

@@ -4,9 +4,14 @@
  * refresh, run at each appearance and after a sign-out, fills them. The static table in sections()
  * drives the rows: cellForRow draws from it, and the base class counts and performs from it
  * through screenSections(). Logout and account removal share one path, a confirming sheet followed
- * by signOut, which clears the account's leftovers before the account itself.
+ * by signOut, which clears the account's leftovers before the account itself. An account without
+ * a picture shows the initials of its name in the picture's place.
  */
 #include "app/SettingsViewController.h"
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "app/AppPictures.h"
@@ -36,6 +41,13 @@
 constexpr double kSettingsBarHeight = 44;
 constexpr double kProfileHeight = 150;
 constexpr double kPictureSide = 80;
+// Marks the initials label among the views inside the profile picture, where refresh looks it up.
+constexpr int kInitialsTag = 701;
+
+// A missing and an empty address both mean that the account has no picture; a guest has none either.
+bool hasPicture(const std::shared_ptr<User>& user) {
+    return user && user->profilePicture && !user->profilePicture->empty();
+}
 
 // What belongs to the signed-out account goes with it: the name the
 // watermarks were made of, their three pictures, and the cached profile photo.
@@ -47,7 +59,7 @@
     defaults.synchronize();
     // The photo is cached under its address, so an account with a missing or empty address has
     // nothing to drop.
-    if (user && user->profilePicture && !user->profilePicture->empty())
+    if (hasPicture(user))
         net::ImageCache::shared().remove(*user->profilePicture);
 }
 
@@ -55,6 +67,52 @@
 // The .0 keeps the division in floating point; 221 / 255 in integers would be 0 and the colour
 // would turn black.
 graphics::Color accent() { return graphics::Color::rgba(221 / 255.0, 29 / 255.0, 91 / 255.0); }
+
+// The first character of a word that is not empty. In UTF-8 a character is its first byte and the
+// continuation bytes (10xxxxxx) after it, so an accented letter is not cut in half. Only one-byte
+// letters are put in upper case.
+std::string firstLetter(const std::string& word) {
+    size_t end = 1;
+    while (end < word.size() && (word[end] & 0xC0) == 0x80) ++end;
+    std::string letter = word.substr(0, end);
+    if (end == 1) letter[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
+    return letter;
+}
+
+// The first letters of the first and the last word, or one letter for a single word. Empty for a
+// name without any word.
+std::string initialsOf(const std::string& name) {
+    std::istringstream words(name);
+    std::string first, last, word;
+    while (words >> word) {
+        if (first.empty())
+            first = word;
+        else
+            last = word;
+    }
+    if (first.empty()) return "";
+    return last.empty() ? firstLetter(first) : firstLetter(first) + firstLetter(last);
+}
+
+// Hidden until showInitials gives it a text.
+std::shared_ptr<ui::Label> initialsLabel(foundation::Rect frame) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setTag(kInitialsTag);
+    label->setBackgroundColor(accent());
+    label->setFont(graphics::Font("CircularStd-Black", 30));
+    label->setTextColor(graphics::Color::whiteColor());
+    label->setTextAlignment(graphics::TextAlignment::Center);
+    label->setHidden(true);
+    return label;
+}
+
+// Covers the picture with the initials; an empty text uncovers it.
+void showInitials(ui::ImageView& picture, const std::string& initials) {
+    auto label = std::dynamic_pointer_cast<ui::Label>(picture.viewWithTag(kInitialsTag));
+    if (!label) return;
+    label->setText(initials);
+    label->setHidden(initials.empty());
+}
 
 std::shared_ptr<ui::Button> headerButton(foundation::Rect frame, graphics::Color fill) {
     auto button = std::make_shared<ui::Button>(frame);
@@ -125,6 +183,8 @@
     imageViewProfile->setCornerRadius(kPictureSide / 2);
     imageViewProfile->setClipsToBounds(true);
     profileVw->addSubview(imageViewProfile);
+    // Lies inside the picture, so the picture's clipping rounds it as well.
+    imageViewProfile->addSubview(initialsLabel(imageViewProfile->bounds()));
 
     // Text and buttons start at 16 + 80 + 16 = 112, right of the picture. Logout then spans 112 to
     // 192 and Delete Account starts at 200, leaving a gap of 8. Both end at 138, inside the card's
@@ -198,7 +258,7 @@
     if (signedIn) {
         lblName->setText(user->name.value_or(""));
         // The placeholder goes along with the address, which is empty for an account without a
-        // picture.
+        // picture. The initials set below then cover the placeholder, if the name gives any.
         imageViewProfile->setImageWithURL(user->profilePicture.value_or(""), placeholder);
         btnEditProfile->setTitle("Edit Profile");
     } else {
@@ -206,6 +266,9 @@
         imageViewProfile->setImage(placeholder);
         btnEditProfile->setTitle("Get Start");
     }
+    // Set for guests and for accounts with a picture too, so that initials shown earlier go away.
+    bool wantsInitials = signedIn && !hasPicture(user);
+    showInitials(*imageViewProfile, wantsInitials ? initialsOf(user->name.value_or("")) : std::string());
     btnLogout->setHidden(!signedIn);
     btnDeleteAccount->setHidden(!signedIn);
 }
